Each timed libavcodec pass of the benchmark also sets up and tears down its decoder, so the ratio mixes that fixed cost with decoding. On a short input the fixed cost can tilt the result in our favour.

Please add a `--keep-open` option, given before the optional pass count, that runs the libavcodec passes through one decoder opened beforehand. The output should say that the decoder was kept open and give the cost of opening and closing separately. If the kept decoder does not repeat its samples on a second pass, print no ratio and fail. Without the option, runs should report as they do now.

The timed loop calls `DecodeTheirs(in, nullptr)` between two readings of `ThreadCpuSeconds()`. Today that function does much more than decode. It finds the codec, allocates a context, fills it in, allocates a packet and a frame, calls `avcodec_open2`, and frees all three objects at the end. All of that falls inside the measured interval, so the median for libavcodec is the decoding time plus one complete set-up.

The set-up cost does not grow with the input, while the decoding cost does, so the distortion depends on how much audio there is. The built-in test audio is a minute of stereo at 44.1 kHz, where the share is probably small. But the input can also be a WAV named through `TONE_BENCH_ADPCM`, and that may be a sound effect of a fraction of a second. There the set-up can become a noticeable part of what is reported as decoding.

Some invented figures show the effect. Suppose our pass takes 0.36 ms, libavcodec's decoding takes 0.40 ms, and opening plus closing takes 0.10 ms. The present code divides 0.36 by 0.50 and prints a ratio of 0.72. With the decoder kept open, the division is 0.36 by 0.40, and the ratio is 0.90. Both say that ours is faster, but the first overstates by how much. With a hundred times the audio, the present figure would be 36 over 40.1, which also prints as 0.90.

I make this an option instead of changing the default. A pass that opens its decoder afresh is a legitimate measurement, because it is what a program pays when it decodes one sound and throws the decoder away. Figures that somebody noted earlier also stay comparable only if a plain run keeps measuring the same thing. So `--keep-open` selects the other measurement, and the comment at the top says what each one includes.

The simplest alternative would be to time the set-up separately and subtract it from the median of the whole passes. I don't like that, because it subtracts one noisy number from another, and the difference is least reliable for short inputs, which are the ones that need it. Leaving the set-up out of the timed interval is more direct. I still print its cost, since a reader comparing the two modes will want to know what was left out.

To do this, the set-up has to come apart from the pass. I put the context, packet and frame in a small struct, `Theirs`, with `OpenTheirs` and `CloseTheirs` around it. The field assignments on `ctx` stay as they are inside `OpenTheirs`, and so does the acceptance test: the packet and frame must exist, `avcodec_open2` must return 0, and the sample format must be S16 or S16P. If any of that fails, `OpenTheirs` closes whatever it had allocated and returns false, so its caller has nothing to clean up.

`DecodeTheirs` gains a third parameter, `kept`, which defaults to null. With null it opens a decoder of its own, runs the pass and closes it, which is the same work in the same order as now. With a pointer it uses that decoder and leaves it open. The packet loop itself needs no change, because the locals `ctx`, `packet` and `frame` keep their names and are simply taken from whichever decoder is in use. The default argument also means that the `--once` path does not have to pass anything new.

Reusing a decoder raises the question of state left over from the previous pass. In this format each block carries its own predictor, step and first two samples, so the blocks of a second pass should decode independently of the first. The loop also never sends an end-of-stream packet, so the decoder is not put into draining and should go on accepting packets. I therefore see no need to reset it between passes, and a reset would be one more thing to place inside or outside the timed interval.

I would still rather check that than assume it, because the benchmark already refuses to print a ratio for decoders that disagree. The existing comparison covers the first pass of the kept decoder. In the new mode I run one more untimed pass and compare its samples with those of the first. If they differ, or if that pass fails, a message goes to standard error and the program returns 1 with no ratio. This pass comes after the "decoded alike" line, so a disagreement with our own decoder is still reported first, in the existing words.

For the separate set-up figure, I open and close another decoder as many times as there are passes, and take the median in thread CPU as for the rest. I do this after the alternating loop and not inside it. Opening a decoder just before one side's pass would disturb the caches and the allocator for that side, and the alternation exists to keep the two sides on equal terms. The figure is printed in microseconds, because two decimals of a millisecond could round a cheap set-up down to nothing.

The argument handling stays small. At present the first argument goes straight to `atoi`, so `--keep-open 5` would yield 0, be raised to 1 by the lower bound, and silently run a single pass while ignoring the 5. With the new code the option is recognised as the first argument and the count is read from the second, so the same command runs 5 passes of each side. `--keep-open` alone runs 9, and a plain `5` still means 5. The option is only looked for in the first position, which is how the usage line presents it.

The kept decoder lives for most of `main`, so each exit after it is opened has to release it: the failure to decode, the disagreement, the failed repeat and the normal end. I call `CloseTheirs(&held)` on all four, without testing the mode. In a plain run the struct holds three null pointers, and libavcodec's and libavutil's free functions accept a pointer to null, so the call does nothing there.

The output of a plain run must not change, in case a script reads it. The line that starts with "passes:" gets a suffix that is empty unless the option is given, and the open-and-close line is printed only with the option. The ratio line keeps its text in both modes. With the option, the suffix makes a saved result say which measurement it holds, and without that the two kinds of ratio could easily be confused later.

A check of this should pin down a few things. A plain run should print the same lines as before and exit with 0. `--keep-open 3` should report 3 passes, mention the kept decoder, and print one open-and-close line just before the ratio. Both modes should report the same number of samples decoded alike. The timings themselves can't be asserted, but on a very short WAV I would expect the libavcodec median to be lower with the option, by roughly the open-and-close figure.

@@ -5,7 +5,12 @@
 // each is timed in thread CPU; the medians are reported, and the ratio as
 // our CPU over libavcodec's, so below 1 means ours decodes faster. Both must
 // decode the same samples, or the ratio is not worth printing.
-// Usage: bench_adpcm_vs_libavcodec [PASSES]      (input: adpcm_bench_data.h)
+// By default each libavcodec pass also opens and closes its decoder. With
+// --keep-open one decoder, opened before the passes, serves all of them, so
+// that they time its decoding alone; opening and closing is then timed apart
+// and printed too. It matters most for short inputs, where that fixed cost is
+// a larger share of a pass.
+// Usage: bench_adpcm_vs_libavcodec [--keep-open] [PASSES]      (input: adpcm_bench_data.h)
 //        bench_adpcm_vs_libavcodec --once ours|libavcodec   (one pass, for callgrind)
 #include <algorithm>
 #include <cstdint>
@@ -50,21 +55,52 @@
     return frames;
 }
 
-// One pass of libavcodec's decoder, opened afresh; -1 when it cannot be used.
-long DecodeTheirs(const Input& in, std::vector<int16_t>* out) {
+// libavcodec's decoder, with the packet and the frame its passes go through.
+struct Theirs {
+    AVCodecContext* ctx = nullptr;
+    AVPacket* packet = nullptr;
+    AVFrame* frame = nullptr;
+};
+
+// Frees what is open; harmless when nothing is.
+void CloseTheirs(Theirs* t) {
+    av_frame_free(&t->frame);
+    av_packet_free(&t->packet);
+    avcodec_free_context(&t->ctx);
+}
+
+// Opens libavcodec's decoder for the input's format. False, with nothing left
+// open, when it cannot be used.
+bool OpenTheirs(const Input& in, Theirs* t) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_MS);
     AVCodecContext* ctx = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!ctx) return -1;
+    if (!ctx) return false;
     ctx->sample_rate = (int)in.fmt.wfx.nSamplesPerSec;
     av_channel_layout_default(&ctx->ch_layout, in.fmt.wfx.nChannels);
     ctx->block_align = in.fmt.wfx.nBlockAlign;
     ctx->bits_per_coded_sample = 4;
     ctx->thread_count = 1;
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    t->ctx = ctx;
+    t->packet = av_packet_alloc();
+    t->frame = av_frame_alloc();
+    if (t->packet && t->frame && avcodec_open2(ctx, codec, nullptr) == 0 &&
+        (ctx->sample_fmt == AV_SAMPLE_FMT_S16 || ctx->sample_fmt == AV_SAMPLE_FMT_S16P))
+        return true;
+    CloseTheirs(t);
+    return false;
+}
+
+// One pass of libavcodec's decoder: through kept, which stays open, or else
+// through one opened afresh and closed again. Appends the samples when out is
+// given. Returns frames, -1 when the decoder cannot be used.
+long DecodeTheirs(const Input& in, std::vector<int16_t>* out, Theirs* kept = nullptr) {
+    Theirs fresh;
     long frames = -1;
-    if (packet && frame && avcodec_open2(ctx, codec, nullptr) == 0 &&
-        (ctx->sample_fmt == AV_SAMPLE_FMT_S16 || ctx->sample_fmt == AV_SAMPLE_FMT_S16P)) {
+    if (kept || OpenTheirs(in, &fresh)) {
+        const Theirs& use = kept ? *kept : fresh;
+        AVCodecContext* ctx = use.ctx;
+        AVPacket* packet = use.packet;
+        AVFrame* frame = use.frame;
         frames = 0;
         const int align = in.fmt.wfx.nBlockAlign;
         for (size_t at = 0; at < in.data.size() && frames >= 0; at += align) {
@@ -86,9 +122,7 @@
             }
         }
     }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
+    if (!kept) CloseTheirs(&fresh);
     return frames;
 }
 
@@ -117,13 +151,18 @@
         av_buffer_unref(&in.padded);
         return frames > 0 ? 0 : 1;
     }
-    int passes = argc > 1 ? atoi(argv[1]) : 9;
+    const bool keepOpen = argc > 1 && !std::strcmp(argv[1], "--keep-open");
+    const int passesAt = keepOpen ? 2 : 1;
+    int passes = argc > passesAt ? atoi(argv[passesAt]) : 9;
     if (passes < 1) passes = 1;
 
     std::vector<int16_t> ours, theirs;
     DecodeOurs(in, &ours);
-    if (DecodeTheirs(in, &theirs) < 0) {
+    Theirs held;  // open from here to the end with --keep-open, else empty
+    Theirs* kept = keepOpen ? &held : nullptr;
+    if ((keepOpen && !OpenTheirs(in, &held)) || DecodeTheirs(in, &theirs, kept) < 0) {
         fprintf(stderr, "libavcodec cannot decode this MS ADPCM\n");
+        CloseTheirs(&held);
         av_buffer_unref(&in.padded);
         return 1;
     }
@@ -136,10 +175,21 @@
     if (differ) {
         printf("the decoders disagree: %zu of %zu samples differ (libavcodec gave %zu); no ratio\n", differ,
                ours.size(), theirs.size());
+        CloseTheirs(&held);
         av_buffer_unref(&in.padded);
         return 1;
     }
     printf("decoded alike: %zu samples, bit for bit\n", ours.size());
+    if (keepOpen) {
+        // The timed passes reuse the decoder, so a later pass must decode alike too.
+        std::vector<int16_t> again;
+        if (DecodeTheirs(in, &again, kept) < 0 || again != theirs) {
+            fprintf(stderr, "libavcodec's decoder, kept open, does not repeat its samples; no ratio\n");
+            CloseTheirs(&held);
+            av_buffer_unref(&in.padded);
+            return 1;
+        }
+    }
 
     std::vector<double> cpuOurs, cpuTheirs;
     for (int p = 0; p < passes; p++) {
@@ -149,17 +199,32 @@
             if (oursNow)
                 DecodeOurs(in, nullptr);
             else
-                DecodeTheirs(in, nullptr);
+                DecodeTheirs(in, nullptr, kept);
             (oursNow ? cpuOurs : cpuTheirs).push_back(ThreadCpuSeconds() - start);
         }
     }
+    // What the kept decoder spares each pass, timed after the passes so as not
+    // to disturb them.
+    std::vector<double> cpuSetup;
+    for (int p = 0; keepOpen && p < passes; p++) {
+        Theirs another;
+        double start = ThreadCpuSeconds();
+        OpenTheirs(in, &another);
+        CloseTheirs(&another);
+        cpuSetup.push_back(ThreadCpuSeconds() - start);
+    }
     double a = Median(cpuOurs), b = Median(cpuTheirs);
-    printf("passes: %d each, alternating; thread CPU, median\n", passes);
+    printf("passes: %d each, alternating; thread CPU, median%s\n", passes,
+           keepOpen ? "; libavcodec's decoder kept open" : "");
     printf("ours       (MsAdpcm_DecodeBlock):        %8.2f ms per pass, %7.1f us per second of audio\n", 1e3 * a,
            1e6 * a / seconds);
     printf("libavcodec (send_packet/receive_frame):  %8.2f ms per pass, %7.1f us per second of audio\n", 1e3 * b,
            1e6 * b / seconds);
+    if (keepOpen)
+        printf("libavcodec (open and close, apart):      %8.1f us each time, in none of the passes\n",
+               1e6 * Median(cpuSetup));
     printf("ratio ours / libavcodec CPU: %.2f (below 1: ours decodes faster)\n", a / b);
+    CloseTheirs(&held);
     av_buffer_unref(&in.padded);
     return 0;
 }
